Failures on the control channel tell the user too little. A timed wait for a reply whose read fails always says "error while reading reply", whether the server hung up, sent too much without a line feed, or hit a socket error. The throwing connect gives only the system's message, without the endpoint tried or the fact that none is recorded. The send that reports through an error code can also catch an exception and leave that code untouched, so its caller may take the failure for success. Make these failures state their cause, keeping exception types and error codes as they are.

Three failure paths of the control channel lose information that the code has at hand. handle_reply_read throws reply_read_error with one fixed sentence, the throwing connect wraps the error code with no context, and the send_command overload that takes an error_code swallows exceptions without recording them in that code. The first two leave a person at a terminal guessing, and the third can mislead the calling code.

I start with the timed read. The handler does attach the error code and its message to the exception through TAV_THROW_WITH_CODE, but what() is the same text for every cause. A tool that prints only what() therefore shows "error while reading reply" for a server that closed the connection and for a flood that never contained a line feed. The attached message does not help much with the flood either, because asio reports a full buffer as not_found, which reads as if something had been looked up and was missing.

So I build the sentence from the code and from the number of bytes in reply_buffer_. End of file gets one of two endings, depending on whether part of a line has arrived. The not_found code gets an ending that says how many bytes came without a line feed. Any other code falls back to its own message. The old sentence stays as the beginning of the new one, so a reader or a script that looks for those words still finds them.

The buffer size is the right number to quote here. A read that fails to find a line feed leaves the unfinished line in the buffer, whereas the handler's bytes argument is zero on failure and says nothing. I word the empty case as "before sending the awaited line" rather than as "without answering", because a caller that waits for the second line of a longer reply may already have received the first one.

Suppose the server sends the six bytes "ack 12" without a line feed and then closes. Today what() is "error while reading reply". With the new text it is "error while reading reply: the server closed the connection after 6 bytes of an unfinished line". If the server closes with nothing in the buffer, the ending becomes "the server closed the connection before sending the awaited line". In both cases the attached code is still eof.

For connect, the error_code overload already fills ec, and only the throwing overload turns it into an exception. That is where context belongs, so I pass system_error a prefix that names control_endpoint. For a refused connection to 127.0.0.1:4711, what() today holds just the system's text, "Connection refused". Afterwards it starts with "connect to control socket 127.0.0.1:4711: Connection refused". When control_endpoint is empty, the prefix says that no control endpoint is recorded, which explains the not_connected code far better than its own message does. The endpoint is printed with asio's own stream operator, so an IPv6 address gets its usual brackets.

In send_command, the error_code form of asio's write reports ordinary network failures in ec and is not expected to throw, but the function catches exceptions all the same. When one arrives, ec keeps whatever the caller put there, and that is normally a fresh, successful code. The header promises that a failure is reported in ec, so the catch blocks have to set it. A system_error carries a real code, which I copy. For anything else I use io_error, since no better code exists and any non-zero value serves the caller's test.

I considered rethrowing from those catch blocks instead. That would break callers that choose this overload because it does not throw, and Controller's teardown probably relies on exactly that. The progress texts in the catch blocks stay as they are, and the new system_error branch writes the same text as the std::exception branch did for it. One consequence is that a caller which also logs a non-zero ec, as disconnect probably does, will write a second progress line in this rare case. I accept that, because two lines about a failure are better than a success that did not happen.

Exception types do not change, so existing handlers keep catching what they catch now, and code() on the connect error is the same value as before. The visible difference is the longer what() in two places. Any code or test that compares the whole reply_read_error text for equality, or the whole connect text, still has to be checked, since only the beginning of the former is kept. The exceptions.hpp comment on reply_read_error says that it carries the read's error code, and that remains true.

A test should pin down the two end-of-file endings with a local listener that closes at once and one that sends "ack 12" first, checking that the attached root_error_code is still eof. A second test should call connect without a control_endpoint and with one that refuses, and should check both the text and code(). The not_found ending can be reached by calling handle_reply_read directly with that code. The catch blocks of send_command are hard to provoke from outside, so I rely on reading them.

@@ -2,7 +2,9 @@
 // running server's control socket.
 #include <tav/instance/Controller.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <boost/asio/deadline_timer.hpp>
@@ -29,6 +31,33 @@
 std::u16string describe(const boost::system::error_code& ec) {
     return i18n::utf8_to_ustring(ec.message()) + u" (" + util::to_ustring(static_cast<long long>(ec.value())) +
            u")";
+}
+
+// What a failed connect was aimed at, as the prefix of its system_error: the
+// endpoint, or that there is none (the code alone, not_connected, would not
+// tell that nothing was tried).
+std::string connect_context(const boost::optional<boost::asio::ip::tcp::endpoint>& endpoint) {
+    if (!endpoint) return "connect: no control endpoint is recorded";
+    std::ostringstream out;
+    out << "connect to control socket " << *endpoint;
+    return out.str();
+}
+
+// The text of a reply_read_error for a read that failed with `ec` while the
+// reply buffer held `buffered` bytes of an unfinished line. End of file and
+// a full buffer are told in words of their own: asio calls the latter
+// "not found", which says nothing to a person at a terminal.
+std::string reply_read_failure(const boost::system::error_code& ec, std::size_t buffered) {
+    const std::string text = "error while reading reply: ";
+    if (ec == boost::asio::error::eof) {
+        if (buffered == 0) return text + "the server closed the connection before sending the awaited line";
+        return text + "the server closed the connection after " + std::to_string(buffered) +
+               " bytes of an unfinished line";
+    }
+    if (ec == boost::asio::error::not_found) {
+        return text + "the server sent " + std::to_string(buffered) + " bytes without a line feed";
+    }
+    return text + ec.message();
 }
 
 // Marks the completions of one timed wait as current while the wait runs.
@@ -79,7 +108,7 @@
 void Controller::connect() {
     boost::system::error_code ec;
     connect(ec);
-    if (ec) BOOST_THROW_EXCEPTION(boost::system::system_error(ec));
+    if (ec) BOOST_THROW_EXCEPTION(boost::system::system_error(ec, connect_context(control_endpoint)));
 }
 
 void Controller::disconnect() {
@@ -99,9 +128,17 @@
 void Controller::send_command(const std::string& line, boost::system::error_code& ec) {
     try {
         boost::asio::write(socket_, boost::asio::buffer(line), ec);
+    } catch (const boost::system::system_error& e) {
+        // An exception leaves `ec` as the caller passed it, most likely as
+        // success; each handler sets it, so that the failure is seen.
+        ec = e.code();
+        util::write_line(progress_, u"Error: " + i18n::utf8_to_ustring(e.what()));
     } catch (const std::exception& e) {
+        // No code comes with it: report a general I/O error.
+        ec = boost::system::errc::make_error_code(boost::system::errc::io_error);
         util::write_line(progress_, u"Error: " + i18n::utf8_to_ustring(e.what()));
     } catch (...) {
+        ec = boost::system::errc::make_error_code(boost::system::errc::io_error);
         util::write_line(progress_, u"Error: Unknown error while sending " + i18n::utf8_to_ustring(line) +
                                         u" - " +
                                         i18n::utf8_to_ustring(boost::current_exception_diagnostic_information()));
@@ -192,7 +229,9 @@
         return;
     }
     if (socket_.is_open()) disconnect();
-    TAV_THROW_WITH_CODE(reply_read_error("error while reading reply"), ec);
+    // disconnect() leaves the reply buffer alone, so its size still tells
+    // how much of the unfinished line had arrived.
+    TAV_THROW_WITH_CODE(reply_read_error(reply_read_failure(ec, reply_buffer_.size())), ec);
 }
 
 void Controller::handle_reply_timeout(const boost::system::error_code& ec) {
